When one of the feed tests fails, the output rarely says why. Errors from the certificate signing step are discarded, a server that never comes up is reported only as a false condition after five seconds, a catalogue that cannot be opened hides its error text, and a refusal that leaves something behind does not say what. The logs in the test's folder are then deleted. A failed run should show the underlying error text, the server's logs and any leftover files, and should notice early that the server has died. Passing tests should check what they check today.

These tests depend on several things outside the catalogue code: the openssl command line, a Python server in a child process, and files in a temporary folder. When one of them goes wrong, the test does fail, but the evidence is mostly thrown away before anyone can read it. I want each of these failures to carry its own explanation, without changing what a passing run checks.

The certificate step is the first case. The command is a chain of steps joined with &&, and " >/dev/null 2>&1" is appended to the end. In the shell that redirection binds to the last command alone, which is the signing step. So the earlier openssl calls still write to the test output, while an error from signing vanishes and the assertion reports a non-zero status. Putting the chain in parentheses and sending all of it to openssl.log inside the suite's folder corrects both. The log text is then streamed into the assertion, together with the command.

The next case is the wait for the server. The loop polls ready() up to 100 times with 50 ms between polls, whether or not the process is still alive. Child starts the program with fork and execv and exits with 127 if execv fails. With a missing interpreter, the present code therefore waits about 5 s and then reports that ready() is false. Child already has running(), which tells whether the program has exited, so the loop can stop as soon as that turns false.

With the new condition, the same missing interpreter is probably noticed at the second poll, and the message reads "the feed server exited before it was ready". A server that is alive but slow still gets the full 5 s and produces the other message. The assertion still tests ready() alone, so a server that has written its ready line passes as before. Calling running() repeatedly is safe because Child remembers the exit, and its destructor then does not signal or wait for a process that is already reaped.

The logs themselves belong in TearDown. It removes dir_, so it is the last point at which server.log and requests.log exist, and googletest runs it after a fatal failure in SetUp as well as after a failed test body. Printing there when HasFailure() is true covers both paths with one piece of code. Streaming the server log into the readiness assertion too would only print it twice, so that message says what happened and leaves the log to TearDown.

I print to std::cerr and do not use ADD_FAILURE, because the logs are context for a failure that is already recorded and should not count as another one. I also read the files by path and avoid server_->output(). The server has been stopped and released by then, and one test releases it itself halfway through, so the pointer cannot be relied on. A skipped test has no failure, so it prints nothing.

A log may be absent or empty, and the two mean different things. If no request ever arrived, requests.log probably does not exist. If execv failed, server.log exists but holds nothing, since Child opens it before starting the program. The small reader logText therefore returns "(no requests.log)" in the first situation and "(server.log is empty)" in the second, so that a bare heading does not leave the reader guessing.

Opening the catalogue has a different problem. Both calls to Catalog::Open go straight to value(), and on a failed std::expected that throws bad_expected_access. The exception's text does not include the message of the Error, which is the useful part. Keeping the result in a variable and asserting on it with opened.error().message() gives the real reason. The catalogue is still moved out of the result afterwards, in SetUp and in the test that opens one without a CA file.

For refused releases, the assertion prints the case name when the catalogue's folder is not empty. The check is deliberately strict, so the leftover could be an image, a temporary file or just a family folder, and each points to a different fault. Suppose a refusal left a file x.tmp of 4 bytes directly under firmware. Today a failure in the "wrong hash" case says "wrong hash"; with the listing it also says "firmware/x.tmp (4 bytes)". The expectation is not fatal, so a leftover also makes later cases fail, and seeing the same path repeated makes that easy to recognise.

The feed document checks call error() directly on the result of CheckFeed. If the catalogue wrongly accepted one of those documents, the result would hold a release, and calling error() on it is undefined behaviour, so the test could crash or print nonsense. A helper, checkError, looks first: on acceptance it records a failure naming the family and the accepted version, and returns an empty string. None of the expected texts can match an empty string, so the expectation after it fails too.

Where the document is refused but with other wording, the present EXPECT_NE prints only two equal positions, because find returned npos. Suppose the text for "badver" became "bad version": nobody could learn that from the output now, whereas the new expectation ends with that text. I keep the four expected strings and the starts_with check on "feed for absent: 404 " exactly as they are, since these are the behaviour the test pins down.

I don't see a need for tests of the helpers themselves, because logText and catalogueListing run only when something else has failed, and checkError is used by the feed document test on every run. What has to hold is that the streamed text is built only on failure, which the googletest macros guarantee, so passing tests never walk the folder or read the logs just for a message. To check the messages by hand, it should be enough to break one step on purpose, for example by giving Child a program path that does not exist, and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -52,7 +53,11 @@
         " && printf 'subjectAltName=IP:127.0.0.1,IP:127.0.0.2\\n' > san.ext"
         " && openssl x509 -req -in feed.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
         "-extfile san.ext -out feed.pem";
-    ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
+    const std::string log = d + "/openssl.log";
+    // The parentheses make the redirection cover the whole chain, not just its last command.
+    ASSERT_EQ(std::system(("(" + cmd + ") >" + log + " 2>&1").c_str()), 0)
+        << "making the test certificates failed: " << cmd << "\n"
+        << logText(log);
   }
   static void TearDownTestSuite() { fs::remove_all(tls_); }
 
@@ -70,15 +75,28 @@
                                  (tls_ / "feed.key").string()},
         (dir_ / "server.log").string());
     // Polls the server's log for up to 100 × 50 ms, 5 s, so that no test sends a request before
-    // the server is listening.
-    for (int i = 0; i < 100 && !ready(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(ready());
-    cat_ = std::move(Catalog::Open((dir_ / "firmware").string(), options(), clock_).value());
+    // the server is listening. A server that has exited will never be ready, so the wait ends
+    // there.
+    for (int i = 0; i < 100 && !ready() && server_->running(); ++i)
+      std::this_thread::sleep_for(50ms);
+    // The server's log is not repeated here: TearDown prints it for every failed test.
+    ASSERT_TRUE(ready()) << (server_->running() ? "the feed server is still not ready"
+                                                : "the feed server exited before it was ready");
+    auto opened = Catalog::Open((dir_ / "firmware").string(), options(), clock_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    cat_ = std::move(*opened);
   }
   void TearDown() override {
     // The server is stopped before its folder, which holds its log and the files it serves, is
     // removed.
     server_.reset();
+    // The last moment at which the logs exist. They are read by path, since a test may have
+    // stopped the server itself.
+    if (HasFailure()) {
+      std::cerr << "--- server.log\n"
+                << logText(dir_ / "server.log") << "--- requests.log\n"
+                << logText(dir_ / "requests.log") << "---\n";
+    }
     fs::remove_all(dir_);
   }
 
@@ -117,6 +135,34 @@
   // Stricter than looking for images: a leftover family folder or temporary file also makes it
   // false.
   bool catalogueEmpty() const { return fs::is_empty(dir_ / "firmware"); }
+  // What the catalogue's folder holds, one entry a line, for the message when it should have been
+  // empty.
+  std::string catalogueListing() const {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "firmware")) {
+      out += "\n  " + e.path().lexically_relative(dir_).string();
+      if (e.is_regular_file()) out += fmt::format(" ({} bytes)", e.file_size());
+    }
+    return out;
+  }
+  // The text of a log, for failure output. A missing log and an empty one are told apart.
+  static std::string logText(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    if (!in) return "(no " + name + ")\n";
+    std::string s((std::istreambuf_iterator<char>(in)), {});
+    return s.empty() ? "(" + name + " is empty)\n" : s;
+  }
+  // The text with which CheckFeed refuses a family's feed. An accepted feed has no error to read,
+  // so it is reported here and the text is empty.
+  std::string checkError(const std::string& family) {
+    auto r = cat_->CheckFeed(Context(), family);
+    if (r) {
+      ADD_FAILURE() << "the feed for " << family << " was accepted, version " << r->Version;
+      return {};
+    }
+    return r.error().message();
+  }
 
   // Static because the suite-level set-up has no test object to store it in.
   static inline fs::path tls_;
@@ -201,7 +247,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().message().find(c.want), std::string::npos)
         << c.name << ": " << r.error().message();
-    EXPECT_TRUE(catalogueEmpty()) << c.name;
+    EXPECT_TRUE(catalogueEmpty()) << c.name << " left behind:" << catalogueListing();
   }
 }
 
@@ -210,16 +256,16 @@
   announce("badver", {{"version", "2.x"}, {"url", url("x")}});
   // Truncated JSON; the error must still name the family whose feed could not be read.
   serve("firmware/broken-update.json", "{");
-  EXPECT_NE(cat_->CheckFeed(Context(), "nover").error().message().find("missing a version or url"),
-            std::string::npos);
-  EXPECT_NE(cat_->CheckFeed(Context(), "badver").error().message().find("not three numbers"),
-            std::string::npos);
-  EXPECT_NE(cat_->CheckFeed(Context(), "broken").error().message().find("feed for broken"),
-            std::string::npos);
+  const std::string nover = checkError("nover");
+  EXPECT_NE(nover.find("missing a version or url"), std::string::npos) << nover;
+  const std::string badver = checkError("badver");
+  EXPECT_NE(badver.find("not three numbers"), std::string::npos) << badver;
+  const std::string broken = checkError("broken");
+  EXPECT_NE(broken.find("feed for broken"), std::string::npos) << broken;
   // Nothing was served for this family, so the server's 404 must reach the caller, with the family
   // name in front.
-  EXPECT_TRUE(
-      cat_->CheckFeed(Context(), "absent").error().message().starts_with("feed for absent: 404 "));
+  const std::string absent = checkError("absent");
+  EXPECT_TRUE(absent.starts_with("feed for absent: 404 ")) << absent;
 }
 
 TEST_F(Feed, UntrustedOrDownFeedFailsInSeconds) {
@@ -228,7 +274,9 @@
   // the certificate. The separate folder keeps this catalogue apart from cat_.
   auto noCA = options();
   noCA.caFile.clear();
-  auto strict = std::move(Catalog::Open((dir_ / "other").string(), noCA, clock_).value());
+  auto opened = Catalog::Open((dir_ / "other").string(), noCA, clock_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto strict = std::move(*opened);
   auto r = strict->CheckFeed(Context(), "a");
   ASSERT_FALSE(r) << "a certificate of an unknown CA is refused";
 
